The console fuzz target only ever feeds bytes between the start of a run and its reads. An unseen console keeps its bytes until the model is read or changed, and only the reading half is exercised. Let the input also place a few screen calls among the bytes: moving the cursor, clearing the line or window, setting, saving or restoring the text attribute, and writing text past the interpreter. Each run should make them after the same bytes, and seen and unseen consoles must still end identical. The window and screen checks should hold after these calls too.

The target compares several runs over the same bytes: a watched console fed in fuzzed pieces, a watched one fed in pieces of 128, and unwatched ones. In the present feeding loop, the only thing that reaches the console between two pieces is whatever `after_piece` does. The loop itself calls `console_write` or `console_filter`, shortens `rest` and moves on. No run therefore changes the screen by any other route while bytes are still coming.

That matters because of what the console promises. The comment on `console_filter` in console.h says that a piece nobody sees is kept and interpreted when the model is next read or changed. The opening comment of this target mentions only the reading half. Functions such as `goto_xy`, `clear_to_eol` and `set_text_attr` each have to see to the kept bytes before they act, and a `clear_to_eol` that forgot to would pass every comparison here.

A small example shows the gap. Take a full-screen window, the bytes `abc`, and `goto_xy(10, 3)` wanted after the first two. A watched console puts `ab` in columns 1 and 2 of row 1, and `c` at column 10 of row 3. An unseen console whose `goto_xy` ignored the kept bytes would move first and later write all of `abc` at columns 10 to 12 of row 3. The present loop has no way to place that move, so the difference cannot appear. With the call placed at byte 2, the unseen run ends with different cells and `console() == split` fails.

I want the calls tied to a byte position rather than to a piece number. The runs cut the bytes differently, so "after the third piece" means one place in the fuzzed run and another in the run with pieces of 128. A byte position means the same in all of them. Each `screen_call` therefore carries `at`, the count of bytes fed before it is made, and a piece is cut short when it would run past the next call.

For the example, with a fuzzed size of 2, the first piece is `ab`, the call follows, and the last piece is `c`. With a size of 128, the first minimum gives 3, the distance to the call lowers it to 2, and again the pieces are `ab` and `c`. The comparison between those two runs stays fair even when a call lands in the middle of an escape sequence, because both parsers have consumed exactly the same bytes at that point.

The loop for pieces of 128 is written out by hand today and knows nothing of calls. I could teach it about them separately, but two copies of the stopping rule could drift apart, and a mistake there would look like a console bug. It is simpler to let one lambda, `feed_sizes`, take the list of sizes, and to pass it a single size of `console_buffer_size`. A small `feed` wrapper passes the fuzzed `pieces`, so the other runs keep calling it in the same form.

The choice of calls follows from the shape check. The opening comment says that no cell outside the window may have changed, and the snapshot `before` is taken once, at the start of the first run. Changing the window or resizing the screen in mid-run would make that snapshot wrong and would need a second model of what is allowed to change. I therefore stay with calls that work inside the window or touch only attributes: `goto_xy`, `clear_to_eol`, `clear_screen`, `set_text_attr`, `save_attr`, `restore_attr` and `console_write_direct`.

`goto_xy` deserves arguments on both sides of its limits. Its declaration says that a value below 1 is taken as 1 and that a position outside the window leaves the cursor alone. I draw the column from 0 to `console_columns + 1` and the row from 0 to `s.caller_rows + 3`, one past each edge of the screen. Whatever the window is, both outcomes can come up, and the cursor still has to be inside the window afterwards.

For `console_write_direct` I need some text, and a separate string drawn from the input would compete with the bytes shown. A run of one character is enough: `column` gives its length and `value` gives the character. This covers an empty text, a text long enough to wrap, line feeds that scroll the window, and an ESC, which the header says is only a character on this path. It also tests that an unfinished escape sequence survives a direct write identically in every run.

The positions need care at both ends. Calls are drawn as distances from the previous one, so they come out in order, and two may share a position. A call at 0 has to be made before the first piece, hence the one round of due calls ahead of the loop. The length of the bytes is known only once everything else has been drawn, so a position beyond the end is lowered to `bytes.size()`. For two bytes and a distance of 150, the call is made at 2, after the last piece.

The loop must also not stall. Once the due calls are made, any remaining call has a position greater than the number of bytes already fed, so its distance is at least 1. The sizes in `pieces` are at least 1 as well, so every round consumes something. Since no position lies beyond the end, every call has been made by the time `rest` is empty.

`after_piece` becomes `after_step`, because I want it after each call as well as after each piece. If the check ran only after pieces, a call at the very end would go unchecked in the watched run, and a later piece might hide damage done by an earlier call. It still runs straight after a piece, before any call, so a `clear_screen` cannot cover up a fault in the bytes before it. In the unseen run whose hook is empty, no read comes between a piece and the call, which is exactly the situation I am after.

The order in which values are drawn affects saved inputs. I draw the calls after `read_every`, so the screen, window, pieces and read interval of an existing input decode as before. The count of calls, and the calls themselves, come out of what used to be bytes shown, so an old input may show a slightly shorter text or make some calls. When the count is 0, the feeding is what it is today, apart from the byte spent on the count.

The fuzz target is itself the test, so what it pins down is the equality at the end of each run together with the shape check after every step. Both expectations rest on documented behaviour: the console comment says an unseen model stands exactly as if it had been interpreted at once. A useful seed would be short text with a cursor move in the middle, and another with a call splitting an escape sequence. I still have to build and run the target against the saved inputs, since a failure there would probably be a real omission in one of these calls.

@@ -3,12 +3,16 @@
 // window, the window inside the screen, the screen its full size, and no cell outside the window
 // has changed. The same bytes fed in pieces of 128 (as the output stream hands them over) leave
 // exactly the same console, since a sequence may be split anywhere. A console nobody sees, which
-// keeps the bytes unread until the model is read, ends exactly the same too, whether it is read
-// only at the end or after every few pieces, and whether the pieces reach it through
+// keeps the bytes unread until the model is read or changed, ends exactly the same too, whether
+// it is read only at the end or after every few pieces, and whether the pieces reach it through
 // console_filter or console_write.
 //
-// Input: the bytes shown, then (from the input's end) the screen, the window, the pieces and how
-// often the unseen console is read.
+// Among the bytes, at the same place in every run, a few calls move the cursor, clear, change
+// the text attribute or write past the interpreter. The unseen console has to interpret what it
+// kept before such a call takes effect; the screen is checked after every call as well.
+//
+// Input: the bytes shown, then (from the input's end) the screen, the window, the pieces, how
+// often the unseen console is read, and the calls.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,6 +36,19 @@
   bool monochrome = false;
   int left = 1, top = 1, right = console_columns, bottom = 25;
   std::uint8_t attr = 7;
+};
+
+// What a call among the bytes does. None changes the window, so the cells outside it must hold.
+enum class screen_op {
+  move, clear_line, clear_window, set_attr, save, restore, write_direct,
+  kMaxValue = write_direct  // for ConsumeEnum
+};
+
+struct screen_call {
+  std::size_t at = 0;  // bytes fed before the call
+  screen_op op = screen_op::move;
+  int column = 1, row = 1;  // move: where to; write_direct: `column` characters
+  std::uint8_t value = 7;   // set_attr: the attribute; write_direct: the character
 };
 
 // A fresh console of the setup's size, every cell outside the setup's window holding a
@@ -92,6 +109,20 @@
   }
 }
 
+void make_call(const screen_call& call) {
+  switch (call.op) {
+    case screen_op::move: goto_xy(call.column, call.row); break;
+    case screen_op::clear_line: clear_to_eol(); break;
+    case screen_op::clear_window: clear_screen(); break;
+    case screen_op::set_attr: set_text_attr(call.value); break;
+    case screen_op::save: save_attr(); break;
+    case screen_op::restore: restore_attr(); break;
+    case screen_op::write_direct:
+      console_write_direct(std::string(static_cast<std::size_t>(call.column), static_cast<char>(call.value)));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,23 +142,49 @@
   std::vector<std::size_t> pieces(in.ConsumeIntegralInRange<std::size_t>(0, 16));
   for (std::size_t& p : pieces) p = in.ConsumeIntegralInRange<std::size_t>(1, 200);
   const int read_every = in.ConsumeIntegralInRange<int>(1, 8);
+  std::vector<screen_call> calls(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+  std::size_t call_at = 0;
+  for (screen_call& call : calls) {
+    call_at += in.ConsumeIntegralInRange<std::size_t>(0, 200);
+    call.at = call_at;
+    call.op = in.ConsumeEnum<screen_op>();
+    call.column = in.ConsumeIntegralInRange<int>(0, console_columns + 1);
+    call.row = in.ConsumeIntegralInRange<int>(0, s.caller_rows + 3);
+    call.value = in.ConsumeIntegral<std::uint8_t>();
+  }
   const std::string bytes = in.ConsumeRemainingBytesAsString();
-
-  // Feeds the bytes in the fuzzed pieces, calling `after_piece` with the piece's number.
-  auto feed = [&](auto after_piece, bool written = false) {
+  for (screen_call& call : calls) call.at = std::min(call.at, bytes.size());
+
+  // Feeds the bytes in pieces of the given sizes, taken in turn (no sizes: all there is), and
+  // makes the calls. A piece ends early where a call is due, so that every run makes the calls
+  // after the same bytes. `after_step` follows every piece and every call, with the number of
+  // sizes used so far.
+  auto feed_sizes = [&](const std::vector<std::size_t>& sizes, auto after_step, bool written) {
     std::string_view rest = bytes;
     std::size_t next = 0;
+    auto due = calls.begin();
+    auto make_due_calls = [&] {
+      for (; due != calls.end() && due->at == bytes.size() - rest.size(); ++due) {
+        make_call(*due);
+        after_step(next);
+      }
+    };
+    make_due_calls();
     while (!rest.empty()) {
-      const std::size_t n = pieces.empty() ? rest.size() : std::min(rest.size(), pieces[next++ % pieces.size()]);
+      std::size_t n = sizes.empty() ? rest.size() : std::min(rest.size(), sizes[next++ % sizes.size()]);
+      if (due != calls.end()) n = std::min(n, due->at - (bytes.size() - rest.size()));
       if (written) {
         console_write(rest.substr(0, n));
       } else {
         console_filter(rest.substr(0, n));
       }
       rest.remove_prefix(n);
-      after_piece(next);
+      after_step(next);
+      make_due_calls();
     }
   };
+  // The same in the fuzzed pieces.
+  auto feed = [&](auto after_step, bool written = false) { feed_sizes(pieces, after_step, written); };
 
   start(s, console_watch::watched);
   const std::vector<screen_cell> before = console().cells;
@@ -135,9 +192,7 @@
   const console_state split = console();
 
   start(s, console_watch::watched);
-  for (std::size_t at = 0; at < bytes.size(); at += console_buffer_size) {
-    console_filter(std::string_view(bytes).substr(at, console_buffer_size));
-  }
+  feed_sizes(std::vector<std::size_t>{console_buffer_size}, [](std::size_t) {}, false);
   FUZZ_CHECK(console() == split);
 
   start(s, console_watch::unwatched);
